Two transport shape tests, the fracture plane and the turned prism slab, spell out their target and output times by hand with array allocations and index loops. State each schedule briefly by its end, step and output times, keeping the times the same, so that the model setup is easier to read.

Both model setups fill the same four pieces of state by hand: `vd::nts`, `vd::target_time`, `vd::nts_out` and `vd::output_time`. The fracture case computes its step count as `std::lround(end / dt)`, allocates and fills the target times with `dt * i`, then allocates two output times. The slab does the same with a literal count of 8, a literal step of 0.5 and one output at 4.0. In the slab the end time is therefore implied twice, once by 8 times 0.5 and once by the output time, and someone who changes one value has to remember the other.

The test support already has `steps_up_to(end, dt, outputs)`. It sets target times every `dt` up to `end`, with a rounded count of `end / dt`, and it sets the output times. It also leaves the steady or transient switch alone, which matters because neither block touches that switch. That makes it a better fit than `even_steps`, which makes the model transient and writes only one output at the end. A new local helper would only be another copy of the same thing.

For the fracture with `end` = 30 and `dt` = 0.5, the present lines give 60 steps at 0.5, 1.0, up to 30, with outputs at 15 and 30. `steps_up_to(end, dt, {end / 2.0, end})` describes exactly that schedule. For the slab, `steps_up_to(4.0, 0.5, {4.0})` gives a count of 4.0 / 0.5 = 8, target times 0.5 to 4.0 and one output at 4.0, as now.

The local `steps` disappears from both setups, so I have to check that nothing later in either lambda reads it. Where `dt` is not exactly representable, the helper's times could differ in the last bit if it summed steps instead of multiplying. It probably multiplies as these loops do, and a difference of that size would be far below anything a concentration check resolves. No new test is needed, because the two existing cases already run on these schedules and their checks stay as they are.

@@ -422,14 +422,7 @@
                         vd::x(n) = (i - 1) * dx, vd::y(n) = (j - 1) * dy, vd::z(n) = (k - 2) * 0.1;
                         vd::hold(n) = 1.0 - vd::x(n) / length;
                     }
-            const int steps = static_cast<int>(std::lround(end / dt));
-            vd::nts = steps;
-            vd::target_time.allocate(steps);
-            for (int i = 1; i <= steps; ++i) vd::target_time(i) = dt * i;
-            vd::nts_out = 2;
-            vd::output_time.allocate(2);
-            vd::output_time(1) = end / 2.0;
-            vd::output_time(2) = end;
+            steps_up_to(end, dt, {end / 2.0, end});
             std::vector<int> inflow, outflow, inlet;
             for (int k = 1; k <= nz; ++k)
                 for (int j = 1; j <= ny; ++j)
@@ -635,13 +628,7 @@
         }
         vd::relk_xy.fill(0);
         vd::inactive.fill(0);
-        const int steps = 8;
-        vd::nts = steps;
-        vd::target_time.allocate(steps);
-        for (int i = 1; i <= steps; ++i) vd::target_time(i) = 0.5 * i;
-        vd::nts_out = 1;
-        vd::output_time.allocate(1);
-        vd::output_time(1) = 4.0;
+        steps_up_to(4.0, 0.5, {4.0});
         Solute plume;
         plume.al = 0.5, plume.at = 0.1;
         add_transport({plume}, 0.0, {}, 0.5);
